The image cache tests put in only whole pictures, yet a cache entry may also hold one read at a reduced scale. Nothing here pins down which sizes such an entry answers, so a thumbnail could be enlarged or passed off as the full image unnoticed. Cover the sizes a reduced picture serves, those it refuses, and what it reports about itself.

The opening comment says that images go in through cache() or setImage(), and both take a picture that counts as the full one. ImageCacheEntry has a second form, though: createReduced() takes a picture together with the larger size it was read from. Such an entry still knows the full size, answers only the sizes its picture covers and has no full image to give. None of the topics that the opening comment lists touches this form. If the coverage check in imageForSize broke, a view would probably show a blurred thumbnail where a sharp picture is expected, and these tests would still pass.

I build the entry directly with createReduced() and a lock of its own, instead of going through the loader. The loader makes reduced entries itself when an asynchronous load asks for a size and the reply is a JPEG. That route needs JPEG bytes and a run loop, which is far more machinery than the rule deserves, and these tests are meant to do without a network. The direct route also lets me pick exact numbers: a 200 x 50 picture that stands for a 400 x 100 one.

With that entry, a request for {100, 50} is fitted against the full size. The smaller ratio is 0.25, so the result is 100 x 25, which the picture covers, and a second request must give the same object. A request for {200, 0} works out at 200 x 50, exactly the picture's own size. This is the boundary, and a strict comparison would wrongly refuse it. I check only the size there, because whether the entry returns the picture itself or a copy is its own business. A request for {300, 0} needs 300 x 75 and must give null. Today no expectation covers any of these results for a reduced entry.

Three more refusals matter. ScaleExact at {30, 70} is narrow enough but taller than 50, so it catches a check that looks only at the width. A zero size asks for the full image, which the entry does not have. ScaleShrinkOnly at {800, 0} is limited to the full 400 x 100, so it must also give null and not fall back to the picture at hand. Next to these I pin isReduced(), fullSize(), picture() and a null fullImage(), because a caller needs them to tell a stand-in from the real image. I leave out stretchable images and purging for reduced entries, since their exact behaviour still has to be checked.

The opening comment has to change as well. It says that every test but the last works on the fixture's own loader, and that stops being true once one test uses no loader at all. It also describes how images go in, so it should mention the entry that is made directly. Program code stays as it is, because the new expectations describe the contract that ImageCacheEntry already states.

@@ -1,9 +1,11 @@
 /*
  * Exercises the loader's in-memory image cache without a network. Images go in through cache() or
- * setImage() and come back through entries, immediate loads and ZyUtils. The tests check how an
- * entry derives and keeps one resized variant, how stretchable caps are clamped and reused, and
- * which entries a memory warning unloads, depending on what the test still holds. Each test but
- * the last works on the fixture's own loader; the last goes through the shared loader.
+ * setImage() and come back through entries, immediate loads and ZyUtils; an entry of a picture
+ * read at a reduced scale is made directly. The tests check how an entry derives and keeps one
+ * resized variant, which sizes a reduced picture answers, how stretchable caps are clamped and
+ * reused, and which entries a memory warning unloads, depending on what the test still holds. The
+ * reduced entry's test needs no loader and the last test goes through the shared loader; the
+ * others work on the fixture's own loader.
  */
 #include "ImageLoaderTestSupport.h"
 
@@ -77,6 +79,33 @@
     EXPECT_EQ(m_loader->fullImageSize(key("none.png").ptr()), (Size{0, 0}));
 }
 
+// A 200 x 50 picture read at half the scale of a 400 x 100 one. Sizes are fitted against the full
+// size; those the picture does not cover give null, never an enlarged picture.
+TEST_F(ImageCacheTest, AReducedPictureAnswersOnlyTheSizesItCovers) {
+    Ref<Image> picture = blankImage(200, 50);
+    Ref<ImageCacheEntry> entry =
+        ImageCacheEntry::createReduced(picture, {400, 100}, std::make_shared<ImageCacheEntry::Lock>());
+    EXPECT_TRUE(entry->isReduced());
+    EXPECT_EQ(entry->fullSize(), (Size{400, 100}));
+    EXPECT_EQ(entry->picture().get(), picture.ptr());
+    EXPECT_FALSE(entry->fullImage());
+
+    RefPtr<Image> small = entry->imageForSize({100, 50});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), (Size{100, 25}));
+    EXPECT_EQ(entry->imageForSize({100, 50}), small) << "asked again: the same object";
+    // Exactly the picture's own size is still covered.
+    RefPtr<Image> whole = entry->imageForSize({200, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (Size{200, 50}));
+
+    EXPECT_FALSE(entry->imageForSize({300, 0})) << "needs 300 x 75";
+    EXPECT_FALSE(entry->imageForSize({30, 70}, ImageCacheEntry::ScaleExact)) << "only the height is short";
+    // Both of these ask for the full image, which the entry does not have.
+    EXPECT_FALSE(entry->imageForSize({0, 0}));
+    EXPECT_FALSE(entry->imageForSize({800, 0}, ImageCacheEntry::ScaleShrinkOnly));
+}
+
 // Worked caps on 40 x 30: automatic, undefined and zero give half of each side (20, 15). Pixels
 // truncate, so 7.9 becomes 7. Percent is a fraction of the side, so 0.25 of 40 is 10. Anything too
 // large clamps to side minus one (39, 29), and anything negative clamps to 0.
